Make output from zorvin arrive whole and exactly once, or fail honestly. Today a Windows console that takes only part of a text gets the whole text again as raw bytes. A reader that closes its pipe early on Windows can draw an error message instead of the quiet end that the program intends. On POSIX systems, a slow reader on a non-blocking pipe makes the output break off with an error. Wanted: output continues from where it stopped, a departed reader ends zorvin quietly, and a console's refusal is reported as a failed write. Exit statuses keep their meaning.

All output goes through WriteAll, which returns either nothing or a WriteFailure. On Windows it first asks WroteToConsole, and it returns early when that function says true. Otherwise it calls fwrite and fflush on the stream and turns errno into a reason. Three different situations are handled badly on that path, and all of them concern how much of the text has really been delivered.

The first is the bool that WroteToConsole returns. It is false when the stream is not a console, when the text is empty, when WriteConsoleW fails, and when WriteConsoleW succeeds but reports fewer units than it was given. WriteAll treats every false as "not a console" and writes the complete text through stdio. After a partial console write, that repeats what the user has already seen, this time as UTF-8 bytes interpreted in the console's code page.

Take a text of 20000 UTF-16 units, of which the console accepts 12000 in the single call. At present written differs from wide.size(), the function returns false, and fwrite sends everything from the start, so the first 12000 units appear twice. The new loop instead asks for 8192, 8192 and 3616 units when each call is fully accepted. If a call accepts less, the next one starts at the first unit not yet taken.

I therefore split the question from the action. ConsoleOf says whether the stream shows on a console, and WriteToConsole does the writing and returns its own WriteFailure. Merely adding a loop to WroteToConsole and keeping the bool would not be enough, because a failure halfway through would still look like "not a console" and still trigger the second copy. Once a stream is known to be a console, the stdio path must not be taken for that text.

This means that a console which refuses the very first piece no longer gets the byte fallback either. I accept that. A handle that GetConsoleMode recognises but WriteConsoleW rejects is unlikely to do better with bytes, and if it did, non-ASCII characters such as the degree sign could come out wrong. Reporting a failure is more honest than a success with damaged text.

Writing in pieces also matters in its own right, because a console may refuse a very long buffer in one call. Pieces of 8192 units are small enough to avoid that and large enough to keep the number of calls low. A piece must not end between the two halves of a surrogate pair, so when the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter. A call that succeeds but takes no units counts as a failure, since the loop could otherwise run forever.

For the reason of a console failure I use the number from GetLastError, as in "console error 6". The system's own sentence would be friendlier, but std::system_category may return it in the local ANSI code page. The message then goes back through WriteAll to standard error, where Widen expects UTF-8, so a localised sentence could be garbled or could even make the conversion fail. A number has neither problem.

The second situation is a reader that has gone away. Main ends quietly when the failure's error is EPIPE, and its comment says that this is meant for something like piping into head. On Windows, writing to a pipe whose reader has closed it commonly gives ERROR_NO_DATA, and the C library maps that to EINVAL. The comparison then fails, and the user gets "zorvin: cannot write the output: " followed by the library's text for an invalid argument.

The C library keeps the unmapped system error in _doserrno, so I clear it along with errno before writing and treat ERROR_NO_DATA as EPIPE afterwards. Treating every EINVAL as a closed pipe would be shorter, but it would silence real faults. For the same closed pipe, the new code prints nothing and returns kCannotWrite, which is 3. The status was already 3 before, so a script that tests only the status sees no difference.

With that mapping in place, the error field in WriteFailure no longer serves well. A console failure has no errno, and Main needs the number only to decide whether the reader has gone. I replace the field with a bool, readerGone, and build errno failures in a single helper, FailureOf. The helper keeps the generic_category text and the wording "the write failed" for an errno of 0, so a full disk is described as it is today.

The third situation is on POSIX. A descriptor's non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without zorvin knowing. Suppose such a pipe holds 65536 bytes, the output is 100000 bytes, and the reader is momentarily idle. The pipe takes the first 65536 bytes, the next write fails with EAGAIN, fwrite returns a short count, and zorvin reports a failure although the reader is still there.

After such a failure stdio does not tell me reliably how much reached the descriptor, so retrying fwrite could lose or repeat bytes. I call write directly and remove exactly the accepted count from the front of a string_view. On EAGAIN, poll waits until the descriptor is ready, and EINTR from either call leads to another attempt. In the example, the remaining 34464 bytes follow as the reader drains the pipe, and zorvin ends with the status of its result.

The wait has no time limit, which matches how an ordinary blocking pipe behaves when its reader is slow. If the reader closes the pipe during the wait, poll returns and the next write gives EPIPE or raises SIGPIPE, as the comment in Main already describes. An empty text still succeeds: the POSIX loop does not run, and the Windows version returns before it looks for a console, so Widen is still not called with an empty string. Bypassing stdio on POSIX is safe only if nothing else leaves text buffered in stdout or stderr. That is probably so, because Run returns its output as strings, but it is worth checking.

Tests need a real process, since Run does not touch the streams. On POSIX, one should give zorvin a full non-blocking pipe with a delayed reader and compare the received bytes with the same output written to a file. Another should write to a full device and expect the present message and status 3. On Windows, a test should close the read end early and expect an empty standard error with status 3. Short console writes are hard to provoke, so the surrogate boundary and the resumption after a partial write deserve careful review.

@@ -1,10 +1,12 @@
 // zorvin: the program's tables on standard output (see cli.h).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +21,7 @@
 #include "win32/error.h"
 #include "win32/text.h"
 #else
-#include <cstdlib>
-
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -30,22 +31,44 @@
 using namespace zorvin::cli;
 
 struct WriteFailure {
-  int error;  // errno, or 0 where the system gave none
+  bool readerGone;  // the other end of the pipe is closed
   std::string reason;
 };
 
-#ifdef _WIN32
+// The failure that an errno tells of; 0 where the system gave none.
+WriteFailure FailureOf(int error) {
+  return {error == EPIPE, error != 0 ? std::generic_category().message(error) : "the write failed"};
+}
+
+#ifdef _WIN32
+// The console that stream shows on; null where it goes to a file or a pipe.
+HANDLE ConsoleOf(std::FILE* stream) {
+  const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
 // A console shows text it is given as UTF-16 whatever its code page: the
-// degree sign of zorvin light reaches it as itself.
-bool WroteToConsole(std::FILE* stream, const std::string& text) {
-  const HANDLE console = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (text.empty() || !GetConsoleMode(console, &mode)) return false;
-  std::fflush(stream);
+// degree sign of zorvin light reaches it as itself. It may refuse a long text
+// given at once, or take only part of one, so the text goes in pieces, each
+// from where the console stopped.
+std::optional<WriteFailure> WriteToConsole(HANDLE console, const std::string& text) {
+  constexpr std::size_t kPiece = 8192;  // UTF-16 units
   const std::wstring wide = zorvin::win32::Widen(text);
-  DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-         written == wide.size();
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t length = rest.size() < kPiece ? rest.size() : kPiece;
+    // The halves of a surrogate pair stay together.
+    if (length < rest.size() && IS_HIGH_SURROGATE(rest[length - 1])) --length;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(length), &written, nullptr)) {
+      // The number alone: the system's own words may not be UTF-8.
+      return WriteFailure{false, "console error " + std::to_string(GetLastError())};
+    }
+    if (written == 0) return FailureOf(0);
+    rest.remove_prefix(written);
+  }
+  return {};
 }
 
 // --color auto: colour where the console takes escapes once its
@@ -91,16 +114,44 @@
 }
 #endif
 
-// Writes text whole; on failure, the system's error and reason.
+// Writes text whole and once; on failure, whether the reader has gone, and
+// the reason.
+#ifdef _WIN32
 std::optional<WriteFailure> WriteAll(std::FILE* stream, const std::string& text) {
-#ifdef _WIN32
-  if (WroteToConsole(stream, text)) return {};
-#endif
+  if (text.empty()) return {};
+  if (const HANDLE console = ConsoleOf(stream)) {
+    std::fflush(stream);
+    return WriteToConsole(console, text);
+  }
   errno = 0;
+  _doserrno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return {};
-  const int error = errno;
-  return WriteFailure{error, error != 0 ? std::generic_category().message(error) : "the write failed"};
-}
+  // A pipe closed by its reader can give ERROR_NO_DATA, which the C library
+  // makes EINVAL, not EPIPE.
+  return FailureOf(_doserrno == ERROR_NO_DATA ? EPIPE : errno);
+}
+#else
+std::optional<WriteFailure> WriteAll(std::FILE* stream, const std::string& text) {
+  const int descriptor = stream == stdout ? STDOUT_FILENO : STDERR_FILENO;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    errno = 0;
+    const ssize_t written = write(descriptor, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Whoever shares the descriptor may have made it non-blocking: wait until
+    // its reader has caught up.
+    if (errno == EAGAIN) {
+      pollfd ready{descriptor, POLLOUT, 0};
+      if (poll(&ready, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return FailureOf(errno);
+  }
+  return {};
+}
+#endif
 
 int Main(const std::vector<std::string>& args, LineEnd platformEnd) {
   try {
@@ -117,7 +168,7 @@
       // The reader has gone away (`zorvin find e | head -1`): end quietly, as
       // the standard tools do. On POSIX systems SIGPIPE has ended zorvin
       // already, unless whoever started it ignores the signal.
-      if (failed->error == EPIPE) return kCannotWrite;
+      if (failed->readerGone) return kCannotWrite;
       WriteAll(stderr, "zorvin: cannot write the output: " + failed->reason + "\n");
       return kCannotWrite;
     }
